When the window loses the focus or the game is paused, all sound output stops between one audio frame and the next. When the hold ends, output returns at full strength just as abruptly. If the waveform is away from zero at that moment, the player hears a click, and pausing or switching windows is common enough for this to be annoying. Holds should start and end smoothly, over a few milliseconds, even when one is lifted before the sound has fully died away. Outside these short transitions, the device must receive exactly the samples that the mixer produces.

ApplyHolds combines two conditions, mFocusLost and mGamePaused. It calls mMixer.Pause() when either is set and mMixer.Start() otherwise. The mixer's contract is that Render gives silence while it is paused and nothing moves on. The device keeps pulling frames during a hold, but from the pause onwards those frames are zeros.

The click comes from that step. Suppose the left channel sits at 9000 when the game is paused. The last frame before the hold carries 9000 and the next carries 0. A jump of that size in one frame of a 44100 Hz stream is broadband noise, which the ear hears as a tick. Resuming has the mirror problem: playback continues in the middle of a waveform, so the signal can jump from 0 back to about 9000.

The natural place to smooth this is the path between the mixer and the device. Initialize opens the output with mOutput->Open(&mMixer), so the device pulls directly from the mixer. AudioOutput and AudioSource are both small interfaces. An object that is an AudioOutput towards Audio and an AudioSource towards the real device can therefore sit between them without either side noticing. I call it SoftHoldOutput and keep it in the anonymous namespace.

I considered lowering the sample and music levels in steps before calling Pause. That needs either a wait on the main thread or a ramp driven by Update, and Update is probably not called regularly once the window has lost the focus. It would also give ramp steps of 10 ms, which are themselves audible. Shaping the frames on the audio thread gives a change per frame and leaves PauseForGame and Activate immediate for their callers. The ramp state lives in the output object that mOutput already owns, so Audio needs no new member.

The shaping uses two counters. mTail counts down from kHoldRampFrames when a hold begins and scales mEdge, which is the last frame sent before the hold. mRise counts up to the same limit once the mixer runs again and scales the mixer's own frames. Each output value is the sum of both products divided by kHoldRampFrames. That constant is AudioSource::kRate / 100, which is 441 frames or 10 ms: long enough to remove the click and short enough that a pause still feels immediate.

With the left channel at 9000, the first frame of a hold now carries 9000 * 440 / 441, which integer division makes 8979. The second carries 8959, and the 441st carries 0. When the mixer resumes on a steady 9000, the first frame carries 20, the second 40, and the 441st the full 9000. Today the same two moments are a single step from 9000 to 0 and a single step from 0 to 9000.

The harder case is a hold lifted before its tail has ended, for example when focus flickers. Suppose the hold lasts 200 frames. mTail is then 241, and the last value sent is 4918. If the tail were dropped at that point, resuming would jump from 4918 to nearly 0 and reintroduce the click. I therefore let the tail continue while mRise starts from 0. On the next frame the weights are 240 and 1, so a steady 9000 again gives 4918, and there is no step.

Those weights also settle overflow. After a resume, mTail falls by one for every frame in which mRise grows by one, until the tail has gone. Their sum therefore never exceeds kHoldRampFrames, and the result always lies within the range of a 16-bit sample. No clamp is needed, and the intermediate products fit easily in an int. The opposite case, a new hold that begins during a rise, takes the frame actually sent as its edge, so it too starts from what the listener last heard.

The order of operations on the audio thread matters, because the main thread can pause the mixer at any moment. Asking mMixer.IsRunning() before rendering would leave a gap: the answer could be true, the pause could follow, and a block of silence would go out as if it were ordinary sound. I ask after the block has been rendered. If the mixer is held by then, the block is either silence or sound rendered just before the pause, and the tail replaces it in both cases. The cost is that up to one block of sound may be skipped when a pause falls in that narrow window, which I accept as inaudible next to the pause itself.

IsRunning takes the mixer's lock, and so does Render, but the two calls follow each other and are never nested, so this cannot deadlock. The wrapper's own fields are touched only by the pulling thread once the device is open. Open resets them before it opens the device, so a second start after a shut-down does not inherit an old edge.

Outside the ramps the samples have to stay exact. When the mixer is running and mRise has reached kHoldRampFrames, Render leaves the block alone and only remembers its last frame. At that point mTail is certainly 0, because of the bound on the sum of the two counters, so testing mRise is enough.

SetOutput is the right place to insert the wrapper, because it covers outputs supplied from outside as well as the default one. Initialize can pass its SdlAudioOutput through the same function, and wrapping there rather than just before Open avoids a second layer when Initialize runs again. A null output must still leave mOutput empty, so that Initialize falls back to the SDL device as it does today. Open's result, Close and the Failure text are forwarded, so the message about playing without sound keeps its wording.

Lifetime needs some care. The wrapper holds a reference to mMixer, which Audio declares before mOutput, so the mixer outlives it. Inside the wrapper I declare mDevice last. It is then destroyed first, and a device that is still pulling while it shuts down does not find the ramp state already gone.

A test can supply an output that keeps the source given to its Open and pulls blocks from it. It should play a loud sample, call PauseForGame(true), and check that no step between neighbouring frames is much larger than the sound's own, that the output is zero from the 441st frame on, and that resuming is equally gradual. A second case should resume after about 200 frames and check continuity there. A third should check that, once the rise is complete, the pulled frames match the mixer's. Tests that render straight from the mixer bypass the wrapper, so what they measure does not change.

@@ -1,4 +1,5 @@
-// Audio: the program's one audio service.
+// Audio: the program's one audio service. The device does not pull from the mixer directly but
+// through SoftHoldOutput below, which keeps a hold from clicking.
 #include "audio/Audio.h"
 
 #include "audio/Music.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // 100 updates a second give FinishFades a step every 10 ms.
@@ -18,6 +21,9 @@
 const unsigned int kUpdatePeriodMs = 1000 / kUpdatesPerSecond;
 const int kSilentDSVolume = -10000;
 const int kDSVolumeScale = 2333;
+// The sound takes 10 ms (441 frames) to die away when a hold begins, and as long to come back
+// when it ends: too short to be noticed as a fade, long enough not to click.
+const int kHoldRampFrames = AudioSource::kRate / 100;
 
 // A volume read from a damaged settings file may be anything, even not a number.
 float ClampVolume(float volume)
@@ -46,6 +52,95 @@
     if (found != list.end())
         list.erase(found);
 }
+
+// Stands between the mixer and the sound device and smooths the start and end of every hold. A
+// paused mixer gives silence from one frame to the next, and a resumed one goes on in the middle
+// of its waveform; either jump is heard as a click. Here the last frame sent before a hold dies
+// away in a short tail, and the mixer's frames rise from nothing after it.
+class SoftHoldOutput : public AudioOutput, private AudioSource
+{
+public:
+    // The mixer is only asked whether it runs; the frames come from the source given to Open.
+    SoftHoldOutput(const Mixer& mixer, std::unique_ptr<AudioOutput> device)
+        : mMixer(mixer), mDevice(std::move(device))
+    {}
+
+    bool Open(AudioSource* source) override
+    {
+        // Set before the device opens, since its thread may pull frames at once. Nothing has been
+        // heard yet, which is the state at the end of a long hold.
+        mSource = source;
+        mHeld = true;
+        mRise = 0;
+        mTail = 0;
+        std::fill_n(mEdge, kChannels, 0);
+        std::fill_n(mLastSent, kChannels, 0);
+        return mDevice->Open(this);
+    }
+
+    void Close() override { mDevice->Close(); }
+    std::string Failure() const override { return mDevice->Failure(); }
+
+private:
+    // Called from the device's thread.
+    void Render(int16_t* out, int frames) override
+    {
+        if (frames <= 0)
+            return;
+        mSource->Render(out, frames);
+        // Asked only after the frames are made: a pause that comes in between is then seen with
+        // this block, and a block already silenced by it is never taken for sound.
+        const bool held = !mMixer.IsRunning();
+        if (held && !mHeld)
+            BeginTail();
+        mHeld = held;
+        // A finished rise means that the tail is over too (see Shape), so the mixer's frames go
+        // out exactly as they are.
+        if (held || mRise < kHoldRampFrames)
+            Shape(out, frames);
+        const int16_t* last = out + (frames - 1) * kChannels;
+        std::copy_n(last, kChannels, mLastSent);
+    }
+
+    // A hold begins: what was last heard dies away from here, even if it was itself part of an
+    // unfinished rise or tail.
+    void BeginTail()
+    {
+        std::copy_n(mLastSent, kChannels, mEdge);
+        mTail = kHoldRampFrames;
+        mRise = 0;
+    }
+
+    // Weighs the mixer's frames by the rise and adds the tail. During a hold the rise stays 0, so
+    // only the tail is left. After a hold lifted early the tail falls as fast as the rise grows:
+    // the two never add up to more than kHoldRampFrames, and the sum needs no clipping.
+    void Shape(int16_t* out, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            if (mTail > 0)
+                --mTail;
+            if (!mHeld && mRise < kHoldRampFrames)
+                ++mRise;
+            for (int channel = 0; channel < kChannels; ++channel)
+            {
+                // E.g. an edge of 9000 gives 8979, 8959, ... and 0 at the 441st frame.
+                int16_t& sample = out[frame * kChannels + channel];
+                sample = int16_t((sample * mRise + mEdge[channel] * mTail) / kHoldRampFrames);
+            }
+        }
+    }
+
+    const Mixer& mMixer;
+    AudioSource* mSource = nullptr;
+    bool mHeld = true;
+    int mRise = 0;                // weight of the mixer's frames, 0..kHoldRampFrames
+    int mTail = 0;                // weight of mEdge, kHoldRampFrames..0
+    int mEdge[kChannels] = {};    // the last frame sent before the latest hold
+    int mLastSent[kChannels] = {}; // the last frame of the latest block
+    // Declared last so that it goes first: it may pull frames until it is closed.
+    std::unique_ptr<AudioOutput> mDevice;
+};
 } // namespace
 
 Audio::Audio() = default;
@@ -57,7 +152,11 @@
 
 void Audio::SetOutput(std::unique_ptr<AudioOutput> output)
 {
-    mOutput = std::move(output);
+    // Without an output Initialize makes the default one, so none is not wrapped.
+    if (output)
+        mOutput = std::make_unique<SoftHoldOutput>(mMixer, std::move(output));
+    else
+        mOutput.reset();
 }
 
 void Audio::Initialize()
@@ -66,7 +165,7 @@
     // A failed open leaves the mixer closed, so every later mixer call fails quietly and the game
     // goes on without sound.
     if (!mOutput)
-        mOutput = std::make_unique<SdlAudioOutput>();
+        SetOutput(std::make_unique<SdlAudioOutput>());
     if (mOutput->Open(&mMixer))
         mMixer.Open();
     else
@@ -120,6 +219,8 @@
 
 void Audio::ApplyHolds()
 {
+    // The mixer stops and starts at once; SoftHoldOutput notices it at the device's next block
+    // and smooths the change there, so nobody waits here.
     if (mFocusLost || mGamePaused)
         mMixer.Pause();
     else
